The line-reader tests read lines only from text in memory. The other source, a file on disk, is tried only with a path that does not exist, so a fault in reading real files would pass unnoticed. Please have every line-reading case hold for a file with the same bytes too, including files and single lines far larger than a read block. Also cover CR-only text, blank lines, bytes above 127, the number reported at the end of the text, and a channel-list error naming the right line of a CR LF file.

The helper `readAllLines` builds its `CStringParser` with `FromText`, loops over `ReadLine` and returns each line with its number. The cases in `CrLfCountsLikeLf` go through that helper, so they describe the in-memory source and no other. The only parser in this part that takes a path is the one in `MissingFileIsNotOpen`, and its path does not exist. It checks that the parser is not open and that `ReadLine` returns false, which says nothing about reading an actual file.

That gap matters because the two sources are not the same code all the way down. The parser holds an in-memory text as a single view, but it reads a file in blocks into a buffer and refills that buffer as it goes. A mistake in the refill, such as a lost byte or a repeated one, would leave the present checks green. Users load tunings from files, so the file source is the one that most needs to be right.

The simplest remedy is to make the helper read each text twice, once from memory and once from a temporary file with the same bytes, and to expect equal results. Every case that calls `readAllLines` then covers both sources without being written twice. A separate set of file tests would be the obvious alternative, but it would repeat the expected lists, and a case written later could easily be given to one source only.

`tuntest::TempFolder` already does what I need. It creates a directory of its own, its `write` stores the content in binary mode and returns the path, and its destructor removes everything. Binary mode is essential here, because the cases turn on exact CR, LF and NUL bytes. In the helper I declare the folder before the file parser, so the parser is destroyed first and the file is closed before its folder goes away.

The loop itself moves into a small function, `drain`, that takes a parser by reference and works for either source. It also checks something that the present helper throws away. When `ReadLine` returns false it writes the number of the last line, but `number` is simply dropped at that point today. `drain` compares it with the number of the last pair, resets it to -5 and calls `ReadLine` once more, expecting false and the same number again.

Take "a\nb" as an example. The present helper returns `{"a", 1}` and `{"b", 2}` from memory, and the 2 that the final call leaves in `number` is never looked at. With the new helper the returned list is the same, so the existing expectation stands as written. In addition, the final 2 is checked, a further call must report 2 again, and a file holding these three bytes must give the same two pairs.

I guard the check of the end number with `lines.empty()`. A text without lines is documented to report -1, but these tests have no case that settles whether an empty text yields one empty line or none. I would rather leave that question out than guess at it. Every text that the tests pass to the helper does yield lines, so the guard skips nothing at present.

Next come the line ends that the cases leave out. LF, CR LF and NUL are covered, but CR on its own is not, although it ends a line too. For "a\r b \rc" I expect a, b and c with the numbers 1, 2 and 3. I deliberately avoid a text that starts with LF and later contains a lone CR, because the number of the line after that CR is not something that the existing cases pin down.

Blank lines deserve a test of their own, because a reader that skipped them would shift every later number. For "\n\na\n \t \nb" the result is an empty line 1, an empty line 2, a at 3, an empty line 4 after trimming, and b at 5. For "a\r\n\r\nb" each LF adds an empty line with the number of its CR, so the numbers run 1, 1, 2, 2, 3 and b is still on line 3.

Bytes above 127 are the other classic trap for a byte reader, because byte 255 turns into -1 in a signed `char` and can be mistaken for the end of the input. Names and comments in older tuning files probably contain such bytes in some 8-bit encoding. A short text with 0xFF at the start of one line and at the very end of the next shows that neither source stops early or trims it away.

For block boundaries I do not want to depend on the actual block size, which is a private matter of the parser. Records of five digits plus CR LF are 7 bytes long, and 7 shares no factor with a power of two. Successive block boundaries therefore fall on each of the seven positions in a record in turn, including the one between CR and LF. With 70000 records the text has 490000 bytes, which is more than seven blocks of 64 KiB, so the argument holds for any power of two up to that size.

A second large case covers a single line that spans several blocks: 200000 x, a space and 200000 y, with blanks around it that must be trimmed. The expected lists for both cases come from the way the text is built and not from the parser's own output. That way a fault shared by both sources would also show, where comparing the file with the memory result alone would miss it.

The reason for the numbering is that an error names the line a user finds, so I also want one check that joins the pieces. A file with the lines 1-4, 9, 2,0,3 and 5, all ended by CR LF, is read straight into `scale.lineNumber`, and each line goes to `ReadChannelList`. The empty lines from the LFs pass as empty lists, and the third line fails with a message that starts with "Line 3:". Counting CR and LF separately would name line 5 instead.

Finally, `MissingFileIsNotOpen` gets the contrast that it lacks. A name that is absent from an existing folder must not open, and the same name must open and give a as line 1 once it has been written. Without the second half, a path constructor that never opened anything would satisfy that test. No existing expectation is dropped or loosened, and the standard headers for strings, pairs and vectors are now included directly, since the shared alias at file scope rests on them.

@@ -1,7 +1,8 @@
 /*
  * Checks the text utilities beneath the tuning reader: the error holder CErr, escaping and
  * unescaping of quoted strings, trimming, splitting and number formatting, MIDI channel ranges and
- * channel lists, and the CStringParser line reader with its line numbering.
+ * channel lists, and the CStringParser line reader with its line numbering, both over text in memory
+ * and over files.
  */
 #include "TunTestSupport.h"
 
@@ -9,6 +10,10 @@
 #include "libTun/TUN_StringTools.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace TUN;
 
@@ -121,6 +126,21 @@
     EXPECT_EQ(range.ToText(), "3");
 }
 
+// An error names the line that an editor shows, although the reader yields two lines per CR LF.
+TEST(TunChannels, ListErrorNamesTheLineOfTheFile)
+{
+    const tuntest::TempFolder folder;
+    CStringParser parser(folder.write("channels.txt", "1-4\r\n9\r\n2,0,3\r\n5\r\n"));
+    CSingleScale scale;
+    bool ok = true;
+    // The empty lines that the LFs yield pass as empty lists.
+    while (ok && parser.ReadLine(scale.lineNumber)) ok = scale.ReadChannelList(parser.Line());
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(scale.err.GetError(),
+              "Line 3: Error in MIDI channel range: syntax error or values exceed the range 1-65535!");
+    EXPECT_EQ(scale.ChannelListText(), "2");
+}
+
 TEST(TunChannels, ListKeepsRangesBeforeAFailure)
 {
     CSingleScale scale;
@@ -137,14 +157,37 @@
     EXPECT_EQ(scale.ChannelListText(), "2");
 }
 
-// Lines and their reported numbers, for one text.
-static std::vector<std::pair<std::string, long>> readAllLines(const std::string& text)
-{
-    CStringParser parser(CStringParser::FromText{}, text);
-    std::vector<std::pair<std::string, long>> lines;
+// Lines and their reported numbers.
+using NumberedLines = std::vector<std::pair<std::string, long>>;
+
+// Reads a parser to its end.
+static NumberedLines drain(CStringParser& parser)
+{
+    EXPECT_TRUE(parser.IsOpen());
+    NumberedLines lines;
     // Starting at -5 shows that ReadLine sets the number rather than adding to it.
     long number = -5;
     while (parser.ReadLine(number)) lines.emplace_back(parser.Line(), number);
+    if (!lines.empty()) {
+        // At the end ReadLine writes the last line's number, and a further call does the same.
+        const long last = lines.back().second;
+        EXPECT_EQ(number, last);
+        number = -5;
+        EXPECT_FALSE(parser.ReadLine(number));
+        EXPECT_EQ(number, last);
+    }
+    return lines;
+}
+
+// The lines of one text, read from memory. A file with the same bytes must give the same lines.
+static NumberedLines readAllLines(const std::string& text)
+{
+    CStringParser fromText(CStringParser::FromText{}, text);
+    const NumberedLines lines = drain(fromText);
+
+    const tuntest::TempFolder folder;
+    CStringParser fromFile(folder.write("lines.tun", text));
+    EXPECT_EQ(drain(fromFile), lines);
     return lines;
 }
 
@@ -152,7 +195,7 @@
 {
     const auto lf = readAllLines("a\n b \nc\n");
     const auto crlf = readAllLines("a\r\n b \r\nc\r\n");
-    using L = std::vector<std::pair<std::string, long>>;
+    using L = NumberedLines;
     // Lines are numbered from 1, as an editor shows them.
     EXPECT_EQ(lf, (L{{"a", 1}, {"b", 2}, {"c", 3}, {"", 3}}));
     // With CR LF the LF yields an empty line that keeps the CR's number.
@@ -161,6 +204,43 @@
     EXPECT_EQ(readAllLines(std::string("x\0y\0", 4)), (L{{"x", 1}, {"y", 2}, {"", 2}}));
     // A last line without a line end is numbered too.
     EXPECT_EQ(readAllLines("a\nb"), (L{{"a", 1}, {"b", 2}}));
+    // CR alone ends and counts lines as well.
+    EXPECT_EQ(readAllLines("a\r b \rc"), (L{{"a", 1}, {"b", 2}, {"c", 3}}));
+}
+
+TEST(TunLineReader, BlankLinesAreCounted)
+{
+    EXPECT_EQ(readAllLines("\n\na\n \t \nb"), (NumberedLines{{"", 1}, {"", 2}, {"a", 3}, {"", 4}, {"b", 5}}));
+    EXPECT_EQ(readAllLines("a\r\n\r\nb"), (NumberedLines{{"a", 1}, {"", 1}, {"", 2}, {"", 2}, {"b", 3}}));
+}
+
+TEST(TunLineReader, HighBytesAreText)
+{
+    // Byte 255 is neither the end of the text nor whitespace.
+    EXPECT_EQ(readAllLines("\xff\xfe a\n\xe9\xff"), (NumberedLines{{"\xff\xfe a", 1}, {"\xe9\xff", 2}}));
+}
+
+TEST(TunLineReader, LinesAcrossFileBlocks)
+{
+    // Each record has 7 bytes, five digits and CR LF. For any power-of-two block size up to 64 KiB
+    // the block boundaries thus fall on every position in a record, also between CR and LF.
+    const long count = 70000;
+    std::string text;
+    NumberedLines expected;
+    for (long i = 1; i <= count; ++i) {
+        const std::string digits = std::to_string(9999 + i);
+        text += digits + "\r\n";
+        expected.emplace_back(digits, i);
+        expected.emplace_back("", i);
+    }
+    expected.emplace_back("", count);
+    EXPECT_EQ(readAllLines(text), expected);
+}
+
+TEST(TunLineReader, LineLongerThanAFileBlock)
+{
+    const std::string body = std::string(200000, 'x') + " " + std::string(200000, 'y');
+    EXPECT_EQ(readAllLines("  " + body + " \nend"), (NumberedLines{{body, 1}, {"end", 2}}));
 }
 
 TEST(TunLineReader, MissingFileIsNotOpen)
@@ -171,4 +251,15 @@
     EXPECT_FALSE(parser.IsOpen());
     long line = 3;
     EXPECT_FALSE(parser.ReadLine(line));
-}
+
+    // In a folder that exists, the same name opens only once the file has been written.
+    const tuntest::TempFolder folder;
+    CStringParser absent(folder.file("later.tun"));
+    EXPECT_FALSE(absent.IsOpen());
+    EXPECT_FALSE(absent.ReadLine(line));
+    CStringParser present(folder.write("later.tun", "a"));
+    EXPECT_TRUE(present.IsOpen());
+    EXPECT_TRUE(present.ReadLine(line));
+    EXPECT_EQ(present.Line(), "a");
+    EXPECT_EQ(line, 1);
+}
